The command line can only start the API service over plain HTTP. The panel address is always built with `http://`, and no certificate ever reaches the Granian server. Developers who test features that browsers allow only on HTTPS pages have to put a separate proxy in front.

Please let `run` serve HTTPS directly through two new options, `--ssl-cert` and `--ssl-key`, each taking a file path. The panel links must then show the right scheme. Giving only one option, or a path that is not an existing file, should end the command with a clear message before the panel appears. Starts without these options must behave as today.

`run` receives host, port, reload flag, workers and modules, and nothing in it concerns a certificate. The panel address comes from one `fstring` that begins with the constant `"http://"_n`. The Granian constructor gets seven keywords, `target`, `interface`, `address`, `port`, `reload`, `reload_filter` and `workers`, and none of them is about TLS. So the service can only be reached over HTTP, whatever the user types.

Granian can terminate TLS itself: its constructor accepts `ssl_cert` and `ssl_key`. The gap is therefore in the command line and not in the server. The work is to carry two paths from the `Run` dataclass through `run` to the constructor, and to make the printed address agree with what is actually served.

The option names follow from the way the class is declared. `Run` is made a command with `default_long` set, so the field `no_reload` is what gives the `--no-reload` option that the help texts mention. Fields named `ssl_cert` and `ssl_key` become `--ssl-cert` and `--ssl-key` in the same way, and the names also match Granian's keywords. I annotate them as `Path | None` with a default of None, which is the pattern `modules` already uses with `str | None`. `annotated_arg` looks up a single type by name and cannot express that union, so a small companion helper builds the annotation for both fields.

The two files are only useful together. If I forwarded a lone certificate, Granian would probably ignore it and serve plain HTTP, while the user believes HTTPS is on. I therefore compare the truthiness of both arguments at the very top of `run`, and when they differ I raise `SystemExit` with a message that names both options. Python prints a string passed to `SystemExit` on stderr and exits with status 1, which suits a usage error better than a `ValueError` with a traceback.

A mistyped path deserves the same treatment. Without a check, the error would come out of the Granian constructor or the server start, after the panel has already announced an address that never answers. So each value is turned into a `Path` and tested with `is_file()` before anything else happens. The message names the option and the path, because with two similar options the user needs to know which one is wrong. A directory fails this test too, and so does a named pipe, which I accept because certificates are ordinary files in practice.

I considered doing these checks in `Run___call__`, close to the options. But `run` is a module-level function with its own annotated signature, and Python code can call it directly. With the checks in `run`, both routes get the same answer. It also means that the signal handlers and the `SERVING_MODULES` environment variable are left untouched when the arguments are unusable. The comment above `run` says that the handlers go in first, so it has to be reworded: they now go in right after the two files are checked.

For the address, only the scheme needs to change. `docs_url` and `redoc_url` are made by adding a path to `url`, and the OpenAPI address is also built from it. Choosing between `"https://"_n` and `"http://"_n` in that one expression therefore corrects every link in the panel, and no panel line needs its own condition.

Take host `127.0.0.1` and port 8000. Under the present lines `url` is `http://127.0.0.1:8000` in every case. Under the new lines a plain start still gives exactly that. With `--ssl-cert cert.pem --ssl-key key.pem`, and both files present, `url` is `https://127.0.0.1:8000`, and Granian additionally receives `ssl_cert=Path("cert.pem")` and `ssl_key=Path("key.pem")`. With `--ssl-cert cert.pem` alone, the command stops with the message about needing both options, and no panel is printed.

The constructor call needs a different form, because `kw<"...">` fixes the keyword names at compile time. I could always pass `ssl_cert` and `ssl_key`, with None when they are unset, or write the whole call twice. I prefer to collect the keywords in a dict with `dict_of`, add the two paths only when HTTPS is on, and call through `call_with_kwargs`, which the runtime already provides. A plain start then hands Granian the same seven keywords, in the same order, as it does now.

`Run___call__` follows the same rule. It builds a dict with the five present keywords and adds `ssl_cert` or `ssl_key` only when the field is not None. If just one of them is set, that one still travels on to `run`, which is where the incomplete pair is rejected. Any code that replaces `run` and accepts the five current keywords keeps working for a start without HTTPS.

In the signature of `run`, I make the two new parameters keyword-only with a default of None. Two adjacent paths of the same type are easy to swap when they are passed by position, and the keyword forces the caller to say which is which. Existing calls remain valid, because the first five parameters keep their order and `modules` keeps its default. Keyword-only parameters follow the positional ones in the index order of `Args`, so extending the enum at its end is correct. The comment that says only `modules` has a default, and that the CLI passes all five, becomes false and must be corrected.

Empty values need a moment of thought. An empty string passed directly to `run` is falsy, so it counts as not given, and two empty strings mean plain HTTP. From the command line the value probably arrives as a `Path`, which is always truthy, so an empty argument becomes the current directory and fails the `is_file()` test. Both outcomes are reasonable, and neither of them switches HTTPS on by accident.

`Path` has to be bound in the module namespace before the `run` definition and the `Run` class body execute, since both use it for annotations, and the file check looks it up again at call time. An import from `pathlib` beside the other standard library imports covers all three uses. I leave the content of the files to Granian: whether the certificate parses and matches the key is a question for the TLS library, and repeating that check here would add little.

Tests should replace `granian.Granian` with a recorder and look at its keywords. Without the options they should find exactly the seven current keywords and an `http://` address in the panel. With two temporary files they should find both paths and `https://` in the address. With one option missing, in either direction, and with a path that does not exist, they should expect `SystemExit` with a string value, no constructed server and no panel. One more test should parse `--ssl-cert` and `--ssl-key` through the command, so that the field names and the option names stay tied together.

@@ -24,10 +24,34 @@
     return raise(call(a.global("SystemExit"_n), 0_i));
 }
 
-// The SIGINT and SIGTERM handlers go in first, so a signal arriving while the panel is printed or
-// the server starts already ends in SystemExit(0).
+// One of the two files HTTPS needs, as a Path. When there is no such file the command ends with a
+// message naming the option and the path; Python prints it on stderr and exits with status 1.
+py::object https_file(Args &a, const Name &option, py::handle value) {
+    py::object path = call(a.global("Path"_n), value);
+    if (!truthy(call_method(path, "is_file"_n))) {
+        throw_exception(call(a.global("SystemExit"_n), fstring("找不到 "_n, option, " 指定的文件: "_n, path)));
+    }
+    return path;
+}
+
+// The SIGINT and SIGTERM handlers go in right after the HTTPS files are checked, so a signal
+// arriving while the panel is printed or the server starts already ends in SystemExit(0).
 py::object run(Args &a) {
-    enum { host, port, reload, workers, modules };
+    enum { host, port, reload, workers, modules, ssl_cert, ssl_key };
+
+    // HTTPS takes both files or neither. Unusable arguments end the command here, before the
+    // environment is changed or the panel announces an address that never answers.
+    const bool https = truthy(a[ssl_cert]);
+    if (https != truthy(a[ssl_key])) {
+        return raise(call(a.global("SystemExit"_n), "启用 HTTPS 需要同时提供 --ssl-cert 和 --ssl-key"_n));
+    }
+    py::object cert_path;
+    py::object key_path;
+    if (https) {
+        cert_path = https_file(a, "--ssl-cert"_n, a[ssl_cert]);
+        key_path = https_file(a, "--ssl-key"_n, a[ssl_key]);
+    }
+
     {
         py::object signal_signal = attr(a.global("signal"_n), "signal"_n);
         py::object sigint = attr(a.global("signal"_n), "SIGINT"_n);
@@ -47,7 +71,8 @@
         set_item(attr(os, "environ"_n), "SERVING_MODULES"_n, a[modules]);
     }
 
-    py::object url = fstring("http://"_n, a[host], ":"_n, a[port]);
+    // The documentation links below are built from this address, so they get its scheme too.
+    py::object url = fstring(https ? "https://"_n : "http://"_n, a[host], ":"_n, a[port]);
     py::object docs_url = add(url, attr(a.global("settings"_n), "FASTAPI_DOCS_URL"_n));
     py::object redoc_url = add(url, attr(a.global("settings"_n), "FASTAPI_REDOC_URL"_n));
     py::object openapi_path = attr(a.global("settings"_n), "FASTAPI_OPENAPI_URL"_n);
@@ -79,9 +104,20 @@
     py::object reload_filter = a.global("CustomReloadFilter"_n);
     // The app is given as the import string "quillmarsh.main:app", so Granian loads it itself
     // rather than receiving an object from this process.
-    py::object server = call(granian_cls, kw<"target">("quillmarsh.main:app"_n), kw<"interface">("asgi"_n),
-                             kw<"address">(a[host]), kw<"port">(a[port]), kw<"reload">(serve_with_reload),
-                             kw<"reload_filter">(reload_filter), kw<"workers">(a[workers]));
+    py::dict server_keywords = dict_of("target"_n, "quillmarsh.main:app"_n,  //
+                                       "interface"_n, "asgi"_n,              //
+                                       "address"_n, a[host],                 //
+                                       "port"_n, a[port],                    //
+                                       "reload"_n, serve_with_reload,        //
+                                       "reload_filter"_n, reload_filter,     //
+                                       "workers"_n, a[workers]);
+    // Granian terminates TLS itself when it gets the two files. A plain HTTP start does not mention
+    // them at all.
+    if (https) {
+        set_item(server_keywords, "ssl_cert"_n, cert_path);
+        set_item(server_keywords, "ssl_key"_n, key_path);
+    }
+    py::object server = call_with_kwargs(granian_cls, server_keywords);
 
     // try / except KeyboardInterrupt / except Exception / finally: the closing line is printed whatever
     // happens, and anything not handled (the exit request of the signal handler) keeps propagating.
@@ -125,8 +161,22 @@
     py::object no_reload = attr(a[self], "no_reload"_n);
     py::object workers = attr(a[self], "workers"_n);
     py::object modules = attr(a[self], "modules"_n);
-    call(run_fn, kw<"host">(host), kw<"port">(port), kw<"reload">(no_reload), kw<"workers">(workers),
-         kw<"modules">(modules));
+    py::object ssl_cert = attr(a[self], "ssl_cert"_n);
+    py::object ssl_key = attr(a[self], "ssl_key"_n);
+    py::dict keywords = dict_of("host"_n, host,         //
+                                "port"_n, port,         //
+                                "reload"_n, no_reload,  //
+                                "workers"_n, workers,   //
+                                "modules"_n, modules);
+    // The HTTPS files go along only when given. One without the other is passed on as well: run
+    // rejects the incomplete pair.
+    if (!ssl_cert.is_none()) {
+        set_item(keywords, "ssl_cert"_n, ssl_cert);
+    }
+    if (!ssl_key.is_none()) {
+        set_item(keywords, "ssl_key"_n, ssl_key);
+    }
+    call_with_kwargs(run_fn, keywords);
     return py::none();
 }
 
@@ -147,6 +197,15 @@
     py::object version = a.global("__version__"_n);
     call(asyncio_run, call(invoke_async, command_tree, kw<"version">(version), kw<"output">(output)));
     return py::none();
+}
+
+// `Annotated[Path | None, cappa.Arg(value_name="PATH", help=help)]`: an option that names a file and
+// may be left out. Evaluated in the class body left to right.
+py::object optional_file_arg(ClassBody &b, const char *help) {
+    py::object annotated = b("Annotated");
+    py::object type_ = b("Path") | py::none();
+    py::object arg = b("cappa").attr("Arg")("value_name"_a = "PATH", "help"_a = help);
+    return annotated[py::make_tuple(type_, arg)];
 }
 
 // `Annotated[type_, cappa.Arg(**arg_keywords)]`, evaluated in the class body left to right.
@@ -167,6 +226,7 @@
     g.from_import("quillmarsh", {"__version__"});
     g.from_import("cappa.output", {"error_format"});
     g.from_import("dataclasses", {"dataclass"});
+    g.from_import("pathlib", {"Path"});
     g.from_import("typing", {"Annotated", "Literal"});
     g.from_import("watchfiles", {"PythonFilter"});
     g.from_import("rich.text", {"Text"});
@@ -207,13 +267,24 @@
         py::object workers_type = g("int");
         // `str | None`, the same annotation the Run.modules field carries.
         py::object modules_type = g("str") | py::none();
-        // Only `modules` has a default; the CLI always passes all five.
+        py::object file_type = g("Path") | py::none();
+        // `modules` and the two HTTPS files have defaults. The CLI always passes the first five and
+        // adds the files when they are given. The files are keyword-only, so that a caller cannot
+        // swap two paths by position.
         g.def(FunctionDef{.name = "run",
                           .params = {{.name = "host", .annotation = host_type},
                                      {.name = "port", .annotation = port_type},
                                      {.name = "reload", .annotation = reload_type},
                                      {.name = "workers", .annotation = workers_type},
-                                     {.name = "modules", .annotation = modules_type, .default_value = py::none()}},
+                                     {.name = "modules", .annotation = modules_type, .default_value = py::none()},
+                                     {.name = "ssl_cert",
+                                      .annotation = file_type,
+                                      .default_value = py::none(),
+                                      .kind = ParamKind::keyword_only},
+                                     {.name = "ssl_key",
+                                      .annotation = file_type,
+                                      .default_value = py::none(),
+                                      .kind = ParamKind::keyword_only}},
                           .returns = py::none(),
                           .body = &run});
     }
@@ -253,6 +324,14 @@
                     // the router fall back to its default modules.
                     b.annotate("modules", py::object(annotated[py::make_tuple(modules_type, arg)]), py::none());
                 }
+                // Both default to None, which serves plain HTTP. run checks that they come together
+                // and that the files exist.
+                b.annotate("ssl_cert",
+                           optional_file_arg(b, "HTTPS 证书文件（PEM 格式），必须与 `--ssl-key` 同时使用"),
+                           py::none());
+                b.annotate("ssl_key",
+                           optional_file_arg(b, "HTTPS 私钥文件（PEM 格式），必须与 `--ssl-cert` 同时使用"),
+                           py::none());
                 b.def(FunctionDef{.name = "__call__", .params = {{.name = "self"}}, .body = &Run___call__});
             },
     });
